When the render matrix check fails, its report says too little to start debugging. A run with bad output gives only its rate, its block plan and the totals. A run that never falls silent looks the same whether a note is stuck or just fading slowly. Beyond four failures there is only a count, and a missing instance is not tied to any run. The report should say where the first bad sample is and what was last sent before it, how loud an endless tail is, and which runs failed. What passes or fails, and the passing summary, must stay the same.

The check renders every combination of sample rate and block plan on a fresh instance and gathers failures as strings. For a run with bad output, the string holds the rate, the plan name and whatever `scan.describe()` returns. `OutputScan` keeps only three counters, so a position cannot come from it. Someone reading the failure knows that a run is bad, but not when it went bad, in which render call, or on which channel.

That information exists while the run is going and is then thrown away. `block` knows the absolute position `at`, the length `n` and both buffers when it calls `scan.scan`. After the next call the buffers are overwritten. So the position has to be captured inside `block`, right after the two scans, and kept on `Run` until the failure text is written.

I compare the sum of `nonFinite` and `subnormal` before and after the two scans. If it has grown, the call contained faulty samples. Only then do I search the buffers, and only for the first faulty call of the run. A clean run therefore pays for two additions, one subtraction and one comparison per call to detect faults, which matters because one of the block plans renders a single frame at a time.

To find the sample I could test each value with `std::isfinite` and `std::fpclassify`. That would put a second definition of a faulty sample in this file, and it could drift from the one in `OutputScan`, or behave differently under relaxed floating-point options. Instead I give single samples to a fresh `OutputScan` and ask `clean()`. The reported position then follows the same rule as the counts. If both channels are bad at the same frame, the left one is named.

The position alone is half of the story. The buffers are filled with NaN before each render, so a frame that the instrument never writes looks the same as a NaN that it computed. The number of faulty samples in the call helps to separate the two: if both channels are faulty from some offset to the end of the block, the render probably stopped early. I also count the faulty calls of the run, which tells a single glitch from a fault that persists.

Take 44100 Hz with blocks of 64 frames, and suppose that the second call leaves everything from its offset 36 unwritten. Today the failure reads "44100 Hz, blocks 64:" followed by the totals. With the change, a second line says that the first fault is on the left channel at frame 100 (0.0023 s) with a NaN value, at offset 36 in a block of 64 frames, in call 2, and that 56 of that call's 128 samples are faulty.

The report should also say what the instrument had just been given. For MIDI I can work this out from the grid: I start at the step of the faulty frame and walk back to the nearest step that sends MIDI. Step 0 is a note-on, so the walk always ends. For automation the grid is not enough, because some plans apply all of a block's points before rendering it, so the last point applied may belong to a later frame than the fault. `automate` therefore records the step it has just applied, and the fault copies that value. If no point has been applied yet, the text leaves automation out.

In the tail there is no grid any more, because `tail` sends its own pedal-up and releases. Walking back over the grid there would name events that were never sent. So `tail` sets a flag on entry, and a fault found after that is described as being in the tail, without MIDI or parameter details. Its frame number still counts from the start of the run, since `tail` passes `frames` as the position.

The endless tail has a different gap. The present text says only "still sounding 10 s after the last note". A stuck note and a release that fades a little too slowly give the same sentence, although they probably have quite different causes. I record the peak over the first second of the tail and over the last second before the limit. If a run holds a level of 0.2 throughout, the text now adds a peak of 0.2 for both. If a run has faded from 0.2 to 0.0001, both numbers show that too.

The peaks must not be upset by faulty output. A NaN compares unequal to zero, so it still counts as sound, exactly as it does now. For the peaks, `std::max` keeps its first argument when the second one is NaN, so a NaN leaves the stored peak alone. A tail consisting only of NaN would show peaks of 0, but the same run also reports its faulty samples, so the reader is not misled for long.

At present `tail` returns -1 as a double when silence never comes. Three values and a yes-or-no answer do not fit into that, so it returns a small struct. `ended` uses the same comparison as before, `at - lastSound >= quiet`, and the seconds are computed the same way. The longest tail is raised only by runs that ended. This gives the same maximum as before, because -1 could never exceed the initial 0.

The list of failures needs work as well. Four are written out and the rest are reduced to "and N more". If all plans fail at the first rate, the reader sees four of them and a number, and cannot tell whether the other rates are affected. Writing out every failure would bury the report, since one run can now take two lines. I keep the limit of four and, only when it is exceeded, add one line per affected rate with the failing plans, or "every block plan" if all of them failed. That pattern, one rate or one block size, is usually the first clue. A run with two failures is named once there, because the list goes by run.

The early return for a missing instance has two faults. It does not name the run, and it drops any failures already gathered. An instrument that stops giving instances after several bad runs has probably left evidence in those earlier failures. The outcome stays `kFailed`, but the text now carries the rate and the plan, followed by the same list of failures.

`main.cpp` passes the result straight to `report`, and the signature of `checkRenderMatrix` does not change. The summary of a passing matrix is built by the same `format` call as before. I assemble the longer failure texts from several short `format` calls, because I have not checked whether `format` has a limit on its length.

A test would best use a fake `AudioPlayer` supplied through `makePlayer`. One that leaves the end of a chosen call unwritten should pin the frame, offset, call and channel. One that outputs a constant should pin equal peaks in the tail message. One that fails in every run should pin the four detailed entries and a line for each rate. A fake that writes silence throughout should still pass with no extra text.

@@ -1,7 +1,10 @@
 // Every sample rate against every block plan: notes, pedal, controllers and
 // automation land every 32 frames, inside the blocks; then every note ends
-// and the output must fall to exact silence.
+// and the output must fall to exact silence. A failure names its run, the
+// first faulty sample with what was sent before it, or the level of a tail
+// that does not end.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -43,6 +46,12 @@
 constexpr double kMaxTailSeconds = 10;
 // At 44100 Hz the tail may run 441000 frames and must end in 11025 exactly silent ones.
 constexpr double kSilenceSeconds = 0.25;
+// The stretches at both ends of a tail whose peaks tell a stuck note from a slow fade.
+constexpr double kPeakSeconds = 1;
+// Failures written out in full; beyond them the failing runs are only named.
+constexpr size_t kDetailedFailures = 4;
+// Starts a further line of the detail, under its first.
+const char* const kDetailLine = "\n                          ";
 constexpr VstInt32 kFirstKeyParameter = 21, kKeyParameters = 88;
 
 // What happens at grid step k (frame 32k).
@@ -98,6 +107,90 @@
     }
 }
 
+// The first faulty sample of a run, and where the run stood when it came.
+struct Fault {
+    bool found = false, inTail = false;
+    const char* channel = "";
+    float value = 0;
+    int64_t frame = 0;                     // from the start of the run
+    int64_t call = 0;                      // the render call, counted from 1
+    VstInt32 offset = 0, blockFrames = 0;  // inside that call
+    int64_t faultyInCall = 0;              // samples of both channels
+    int64_t automationStep = -1;           // the last one applied by then, -1 for none
+};
+
+// How a tail went. The peaks are those of its first second and of the last one before the limit.
+struct Tail {
+    bool ended = false;
+    double seconds = 0;  // from the end of the releases to the last sound
+    float firstPeak = 0, lastPeak = 0;
+};
+
+struct Failure {
+    float rate;
+    const BlockPlan* plan;
+    std::string text;
+};
+
+// The last step at or before a frame that sends MIDI. Step 0 is a note-on, so there always is one.
+int64_t midiStepBefore(int64_t frame) {
+    int64_t k = frame / kEventSpacing;
+    while (actionAt(k).kind != Action::kMidi) k--;
+    return k;
+}
+
+std::string describeFault(const Fault& f, float rate) {
+    std::string text = format("first fault: %s channel, frame %lld (%.4f s), value %g", f.channel, (long long)f.frame,
+                              (double)f.frame / rate, f.value);
+    text += format("; offset %d in a block of %d frames, call %lld", (int)f.offset, (int)f.blockFrames,
+                   (long long)f.call);
+    // All samples from the offset on: the render probably stopped short there.
+    text += format("; %lld of the call's %lld samples faulty", (long long)f.faultyInCall,
+                   (long long)f.blockFrames * 2);
+    // The tail sends its own events, not the grid's.
+    if (f.inTail) return text + "; in the tail";
+    const int64_t k = midiStepBefore(f.frame);
+    const Action sent = actionAt(k);
+    text += format("; last MIDI %02X %d %d at frame %lld", sent.status, sent.data1, sent.data2,
+                   (long long)(k * kEventSpacing));
+    if (f.automationStep >= 0) {
+        const Action set = actionAt(f.automationStep);
+        text += format("; last automation: parameter %d to %g", (int)set.index, set.value);
+    }
+    return text;
+}
+
+// The plans that failed at a rate, each once; empty when none did.
+std::string failingPlans(const std::vector<Failure>& failures, float rate) {
+    std::string names;
+    size_t count = 0;
+    for (const BlockPlan& plan : kPlans) {
+        const bool failed = std::any_of(failures.begin(), failures.end(), [&](const Failure& f) {
+            return f.rate == rate && f.plan == &plan;
+        });
+        if (!failed) continue;
+        names += count++ ? ", " : "blocks ";
+        names += plan.name;
+    }
+    return count == sizeof(kPlans) / sizeof(kPlans[0]) ? "every block plan" : names;
+}
+
+// The first failures in full, then, if there are more, every failing run by rate.
+std::string listFailures(const std::vector<Failure>& failures) {
+    std::string text;
+    for (size_t i = 0; i < failures.size() && i < kDetailedFailures; i++) {
+        const Failure& f = failures[i];
+        text += kDetailLine + format("%g Hz, blocks %s: ", f.rate, f.plan->name) + f.text;
+    }
+    if (failures.size() <= kDetailedFailures) return text;
+    text += kDetailLine + format("and %d more; the failing runs:", (int)(failures.size() - kDetailedFailures));
+    for (float rate : kRates) {
+        const std::string plans = failingPlans(failures, rate);
+        if (!plans.empty()) text += kDetailLine + format("%g Hz: ", rate) + plans;
+    }
+    return text;
+}
+
 // One instance's run: frames is the absolute frame count, which tail uses as the position of its
 // blocks; the counters feed the summary.
 struct Run {
@@ -105,6 +198,9 @@
     OutputScan scan;
     std::vector<float> left, right;
     MidiEventBlock midi;
+    Fault fault;
+    bool inTail = false;
+    int64_t faultyCalls = 0, automationStep = -1;
     int64_t frames = 0, calls = 0, events = 0, automation = 0;
 
     explicit Run(AudioPlayer& p) : plugin(p), left(kLargestBlock), right(kLargestBlock) {}
@@ -128,10 +224,37 @@
         std::fill(left.begin(), left.begin() + n, std::numeric_limits<float>::quiet_NaN());
         std::fill(right.begin(), right.begin() + n, std::numeric_limits<float>::quiet_NaN());
         plugin.render(left.data(), right.data(), n);
+        const int64_t faultyBefore = scan.nonFinite + scan.subnormal;
         scan.scan(left.data(), n);
         scan.scan(right.data(), n);
         frames += n;
         calls++;
+        const int64_t faulty = scan.nonFinite + scan.subnormal - faultyBefore;
+        if (faulty > 0) keepFault(at, n, faulty);
+    }
+
+    // Counts a call with faulty samples; of the run's first such call, keeps the first sample.
+    void keepFault(int64_t at, VstInt32 n, int64_t faulty) {
+        faultyCalls++;
+        if (fault.found) return;
+        for (VstInt32 f = 0; f < n; f++) {
+            // The scan judges each sample alone, so the position agrees with its counts.
+            OutputScan l, r;
+            l.scan(&left[f], 1);
+            r.scan(&right[f], 1);
+            if (l.clean() && r.clean()) continue;
+            fault.found = true;
+            fault.inTail = inTail;
+            fault.channel = l.clean() ? "right" : "left";
+            fault.value = l.clean() ? right[f] : left[f];
+            fault.frame = at + f;
+            fault.call = calls;
+            fault.offset = f;
+            fault.blockFrames = n;
+            fault.faultyInCall = faulty;
+            fault.automationStep = automationStep;
+            return;
+        }
     }
 
     void automate(int64_t k) {
@@ -139,6 +262,7 @@
         if (a.kind != Action::kAutomation) return;
         plugin.setParameterOnAudioThread(a.index, a.value);
         automation++;
+        automationStep = k;
     }
 
     // One host block: automation inside it either splits it there or comes before it.
@@ -164,8 +288,9 @@
     }
 
     // Every key released, pedal up; then blocks until a stretch of exact
-    // silence. Returns the seconds until the last sound, or -1 if it never ended.
-    double tail(const BlockPlan& plan, size_t& next, float rate) {
+    // silence, or until the limit if it never ends.
+    Tail tail(const BlockPlan& plan, size_t& next, float rate) {
+        inTail = true;
         std::vector<int> keys;
         // All 128 keys are released, whichever are down.
         for (int k = 0; k < 128; k++) keys.push_back(k);
@@ -187,19 +312,27 @@
             plugin.setParameterOnAudioThread(key, 0.f);
 
         const int64_t limit = (int64_t)(kMaxTailSeconds * rate), quiet = (int64_t)(kSilenceSeconds * rate);
+        const int64_t window = (int64_t)(kPeakSeconds * rate);
+        Tail result;
         int64_t at = 0, lastSound = 0;
         // Blocks in the plan's sizes until quiet frames have passed since the last sound or the
         // limit is reached; the last block may overshoot either.
         while (at < limit && at - lastSound < quiet) {
             VstInt32 n = plan.sizes[next++ % plan.sizes.size()];
             block(frames, n, false);
-            for (VstInt32 f = 0; f < n; f++)
+            for (VstInt32 f = 0; f < n; f++) {
                 if (left[f] != 0.f || right[f] != 0.f) lastSound = at + f + 1;
+                // std::max keeps its first argument against a NaN, so a NaN leaves the peaks alone.
+                const float level = std::max(std::fabs(left[f]), std::fabs(right[f]));
+                if (at + f < window) result.firstPeak = std::max(result.firstPeak, level);
+                if (at + f >= limit - window) result.lastPeak = std::max(result.lastPeak, level);
+            }
             at += n;
         }
-        // Seconds from the end of the releases to the last sound; -1 only when the limit came
-        // before a quiet stretch.
-        return at - lastSound >= quiet ? (double)lastSound / rate : -1;
+        // Not ended only when the limit came before a quiet stretch.
+        result.ended = at - lastSound >= quiet;
+        result.seconds = (double)lastSound / rate;
+        return result;
     }
 };
 
@@ -212,11 +345,15 @@
     OutputScan all;
     int64_t frames = 0, calls = 0, events = 0, automation = 0;
     double longestTail = 0;
-    std::vector<std::string> failures;
+    std::vector<Failure> failures;
     for (float rate : kRates) {
         for (const BlockPlan& plan : kPlans) {
             std::unique_ptr<AudioPlayer> plugin = newPlayer(s);
-            if (!plugin->ok()) return {r.name, Outcome::kFailed, "the plug-in gave no instance"};
+            // The matrix stops here, but what failed before is still told.
+            if (!plugin->ok())
+                return {r.name, Outcome::kFailed,
+                        format("the plug-in gave no instance at %g Hz, blocks %s", rate, plan.name) +
+                            listFailures(failures)};
             plugin->start(rate, kLargestBlock);
             Run run(*plugin);
             // At the default 0.3 s and 44100 Hz, 13230 frames; the last block may run past them.
@@ -228,14 +365,21 @@
                 run.hostBlock(at, n, plan.splitAtAutomation);
                 at += n;
             }
-            double tail = run.tail(plan, next, rate);
-            if (tail < 0)
-                failures.push_back(format("%g Hz, blocks %s: still sounding %g s after the last note", rate, plan.name,
-                                          kMaxTailSeconds));
-            // A tail of -1 never raises the longest, which starts at 0.
-            longestTail = std::max(longestTail, tail);
+            const Tail tail = run.tail(plan, next, rate);
+            // Only a tail that ended can be the longest.
+            if (tail.ended)
+                longestTail = std::max(longestTail, tail.seconds);
+            else
+                failures.push_back({rate, &plan,
+                                    format("still sounding %g s after the last note", kMaxTailSeconds) +
+                                        format("; peak %g in the first %g s of the tail, %g in the last",
+                                               tail.firstPeak, kPeakSeconds, tail.lastPeak)});
             if (!run.scan.clean())
-                failures.push_back(format("%g Hz, blocks %s: %s", rate, plan.name, run.scan.describe().c_str()));
+                failures.push_back({rate, &plan,
+                                    run.scan.describe() +
+                                        format("; %lld of %lld calls faulty", (long long)run.faultyCalls,
+                                               (long long)run.calls) +
+                                        kDetailLine + "  " + describeFault(run.fault, rate)});
             all.samples += run.scan.samples;
             all.nonFinite += run.scan.nonFinite;
             all.subnormal += run.scan.subnormal;
@@ -252,10 +396,7 @@
         (long long)calls, (long long)events, (long long)automation, all.describe().c_str(), longestTail);
     if (!failures.empty()) {
         r.outcome = Outcome::kFailed;
-        // At most four failures are listed; the rest are counted.
-        for (size_t i = 0; i < failures.size() && i < 4; i++) r.detail += "\n                          " + failures[i];
-        if (failures.size() > 4)
-            r.detail += format("\n                          and %d more", (int)failures.size() - 4);
+        r.detail += listFailures(failures);
     }
     return r;
 }
